The Bayer demosaic golden test spends much of its work on preparing inputs instead of running the demosaics. For every family, order and width it seeds a new generator, draws the samples again and writes them into a newly allocated source image. All four families use the same seed for a given order and width, so the same random sequence is produced four times. The wide families also rebuild identical parameters at each width. Please stop this repeated setup so the test is cheaper to run, with the same cases, the same source samples and the recorded digests unchanged.

The innermost body of `digests()` runs once for each family, order and width. That is 4 families, 4 orders and 68 widths (1 to 67, then 520), so 1088 runs. Each run creates an owning source image, constructs a `std::mt19937`, calls `fillSamples`, performs one demosaic and hashes the result. Only the last two steps are what the test is about.

The waste follows from the seed, which is `w * 7 + order` and does not involve the family. The row count, `3 + (w & 1)`, does not involve it either. For a fixed order and width, every family therefore draws the same words in the same row-major order. The three wide families even derive identical 16-bit samples from them, and the 8-bit family only takes the low byte of each word where the wide ones take the word modulo 301.

The seeding is expensive compared with what is drawn from it. An `mt19937` fills a state of 624 words before it gives anything, while width 1 needs only 4 samples. Over all 68 widths, one order of one family needs 9550 samples. The present loop thus makes 1088 seedings and 152800 draws, where 272 seedings and 38200 draws contain the same information.

I will draw all sources once, before the family loop. A `Source` holds a width, a row count and two byte vectors, one with 8-bit samples and one with 16-bit samples stored low byte first. `drawSources(order)` fills all 68 of them for one order, and both vectors are filled from a single pass over the generator. The vectors for the four orders together take 114600 bytes, which is nothing to worry about in a test.

An example shows that the samples stay the same. At width 5 and order 2 there are 4 rows, the seed is 37 and 20 words are drawn. If one of those words is 600, `fillSamples` stores 88 for the 8-bit family, and for a wide family it stores 600 % 301 = 299 as the bytes 43 and 1. The new loop computes the word once, puts 88 into `narrow` and puts 43 and 1 into `wide`. What changes is that the word is generated once instead of four times.

The source image does not need its own block either. `kel_com_Image_create` accepts caller memory and wraps it with tight strides, and for a one-plane format the pointer is the plane itself. All the formats used here have one plane, at one or two bytes per pixel, so tightly packed rows in a vector are exactly the layout it expects. Passing `bytes.data()` instead of `nullptr` saves the source allocation and a copy into it in each run, and the image destroy that follows has only a borrowed plane to let go of.

Lending one buffer to several runs is safe because both demosaics take their source as a pointer to const. The create call wants a non-const pointer, so the loop iterates over `Source&` rather than a const reference. I prefer that to a `const_cast`. Each size also keeps its own vectors instead of sharing one large arena, so a read past the last row still leaves the allocation and a memory checker has a chance to catch it.

I considered moving the family loop to the inside, which would need only one source in memory at a time. I decided against it because the wide families are expected to produce identical bytes, as their recorded digests show. If 10-, 12- and 16-bit runs of the same width followed each other, the allocator could hand the next destination a block that already holds the right answer, and a pixel the kernel forgot to write might go unnoticed. Keeping the present run order means that consecutive runs have different widths. For the same reason I leave the destination as a newly initialised image in each run and do not reuse it.

The parameters are the smaller part of the repetition. `passThrough(f.n)` depends only on the table size, yet it is called for every wide run, 816 times in all. I will store its result in the `Family` record, which reduces that to three calls. The table size then has no other use in the loop except to tell the plain demosaic from the wide one, so a `wide` flag replaces it. The 8-bit entry carries zeroed parameters, which its branch never passes on.

The error path stays as it is. A failed create still skips the demosaic, its status still goes into the digest, and the rows are hashed only when the status is `KEL_COM_OK`. The hashing order within one digest is also the same, because the sources are stored in ascending width with 520 last. This matters because FNV-1a depends on the order of its input, so even a harmless reordering of widths would change every recorded value.

No new case is needed to verify this, because the recorded table is already the right check. All sixteen names must still be produced with their present values, and I will not touch any of them. If a digest moved, it would mean either that the samples differ or that a kernel treats borrowed planes differently from owned ones, and both would deserve an investigation rather than a new number.

This leaves the cost inside the kernels alone. The wide demosaic works from per-channel tables, and at 65536 entries for the 16-bit family, building them is probably a noticeable share of each call. That belongs to the code under test, so how much wall time the cheaper setup saves still has to be measured. The reduction in seedings, draws, source image allocations and parameter builds follows directly from the loop structure.

@@ -5,13 +5,16 @@
 // demosaic runs with tables and a matrix that pass the sample values through
 // unchanged (clamped at 255), so that every least significant bit of its
 // neighbour means reaches the output; with the default tables most of them
-// are lost in the scaling.
+// are lost in the scaling. The samples of an order and a width are the same
+// for every family: they are drawn once, before the runs, and each source
+// image borrows them.
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/image/bayer.h"
@@ -40,19 +43,35 @@
     {"bayer8 order 3", 0x4c2bd8a69e695b3full},
 };
 
-// Samples up to 300: most are passed through, some clamp at 255.
-void fillSamples(kel_com_Image* img, bool wide, std::mt19937* rng) {
-  for (int32_t y = 0; y < img->height; ++y) {
-    uint8_t* row = img->plane[0] + static_cast<ptrdiff_t>(y) * img->stride[0];
-    for (int32_t x = 0; x < img->width; ++x) {
-      if (wide) {
-        const uint32_t v = (*rng)() % 301;
-        row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        row[x] = static_cast<uint8_t>((*rng)());
-      }
+// The samples of one size for both demosaics, in tight rows.
+struct Source {
+  int32_t w;
+  int32_t rows;
+  std::vector<uint8_t> narrow;  // 8-bit samples
+  std::vector<uint8_t> wide;    // 16-bit samples, low byte first
+};
+
+// The sources of one order: widths 1 to 67, and 520 (interior runs of 256, 256
+// and 6 columns). One draw gives both kinds of samples; the wide ones go up to
+// 300: most are passed through, some clamp at 255.
+std::vector<Source> drawSources(int order) {
+  std::vector<Source> sources(68);
+  for (int32_t i = 0; i < 68; ++i) {
+    Source& s = sources[i];
+    s.w = i < 67 ? i + 1 : 520;
+    s.rows = 3 + (s.w & 1);
+    const size_t n = static_cast<size_t>(s.w * s.rows);
+    s.narrow.resize(n);
+    s.wide.resize(2 * n);
+    std::mt19937 rng(static_cast<uint32_t>(s.w * 7 + order));
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t word = static_cast<uint32_t>(rng());
+      const uint32_t v = word % 301;
+      s.narrow[k] = static_cast<uint8_t>(word);
+      s.wide[2 * k] = static_cast<uint8_t>(v), s.wide[2 * k + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
+  return sources;
 }
 
 // Tables of n entries that give entry i = i (gain n / 1024 in Q15) and a
@@ -74,35 +93,31 @@
   struct Family {
     const char* name;
     int32_t first;  // the RGGB format; the other orders follow
-    int32_t n;      // table size of the wide demosaic, 0 for the plain one
+    bool wide;      // runs the wide demosaic, with params; else the plain one
+    kel_com_BayerDemosaicParams params;
   };
-  const Family families[] = {{"bayer8", KEL_COM_PF_BAYER8_RGGB, 0},
-                             {"bayer10", KEL_COM_PF_BAYER10_UNPACKED_RGGB, 1024},
-                             {"bayer12", KEL_COM_PF_BAYER12_UNPACKED_RGGB, 4096},
-                             {"bayer16", KEL_COM_PF_BAYER16_RGGB, 65536}};
+  const Family families[] = {{"bayer8", KEL_COM_PF_BAYER8_RGGB, false, {}},
+                             {"bayer10", KEL_COM_PF_BAYER10_UNPACKED_RGGB, true, passThrough(1024)},
+                             {"bayer12", KEL_COM_PF_BAYER12_UNPACKED_RGGB, true, passThrough(4096)},
+                             {"bayer16", KEL_COM_PF_BAYER16_RGGB, true, passThrough(65536)}};
+  std::vector<Source> sources[4];
+  for (int order = 0; order < 4; ++order) sources[order] = drawSources(order);
   for (const Family& f : families) {
     for (int order = 0; order < 4; ++order) {
       kel_test::Fnv h;
-      // Widths 1 to 67, and 520: interior runs of 256, 256 and 6 columns.
-      for (int32_t w = 1; w <= 68; ++w) {
-        if (w == 68) w = 520;
-        const int32_t rows = 3 + (w & 1);
+      for (Source& s : sources[order]) {
         kel_com_Image src, dst;
         kel_com_Image_init(&src, &ctx);
         kel_com_Image_init(&dst, &ctx);
-        kel_com_Status st = kel_com_Image_create(&src, w, rows, nullptr, static_cast<kel_com_PixelFormat>(f.first + order));
+        std::vector<uint8_t>& bytes = f.wide ? s.wide : s.narrow;
+        kel_com_Status st =
+            kel_com_Image_create(&src, s.w, s.rows, bytes.data(), static_cast<kel_com_PixelFormat>(f.first + order));
         if (st == KEL_COM_OK) {
-          std::mt19937 rng(static_cast<uint32_t>(w * 7 + order));
-          fillSamples(&src, f.n != 0, &rng);
-          if (f.n == 0) {
-            st = kel_com_Image_convertBayer8ToRgb888(&dst, &src);
-          } else {
-            const kel_com_BayerDemosaicParams p = passThrough(f.n);
-            st = kel_com_Image_demosaicBayerWide(&dst, &src, &p);
-          }
+          st = f.wide ? kel_com_Image_demosaicBayerWide(&dst, &src, &f.params)
+                      : kel_com_Image_convertBayer8ToRgb888(&dst, &src);
         }
         h.addValue(st);
-        if (st == KEL_COM_OK) h.addRows(dst.plane[0], dst.stride[0], 3 * static_cast<size_t>(w), rows);
+        if (st == KEL_COM_OK) h.addRows(dst.plane[0], dst.stride[0], 3 * static_cast<size_t>(s.w), s.rows);
         kel_com_Image_destroy(&src);
         kel_com_Image_destroy(&dst);
       }
